The keystroke benchmarks repeat themselves. Each benchmark needs its own wrapper function and its own registration line, and its name is spelled out again as a string wherever a ratio uses it. A misspelled name there still compiles and quietly prints a ratio of 0.00. Both timing functions also switch tracked changes on and off by hand. I want each benchmark described in one place, its name checked by the compiler wherever a ratio uses it, and the tracking switch handled once. Benchmark names, order, time unit, measured work and printed ratios must stay as they are.

There are two real timing routines here, `typeAndTakeBack` and `deleteBackwards`, and both take the document and a `tracked` flag. Around them stand seven wrappers, from `BM_TypeSmallOff` to `BM_DeleteLargeOn`, whose bodies are a single call with one document and one flag. The information in a wrapper is just a name, a routine, a document and a boolean, yet it takes three lines to say, plus a `BENCHMARK` line that repeats the name and the microsecond unit.

The wrappers exist because the `BENCHMARK` macro wants a function that takes only the `benchmark::State`, and because it derives the printed name from that function. So the repetition comes from the way the benchmarks are registered and not from what they measure. If the registration accepts a name and a callable separately, the wrappers have no purpose left.

The third copy of the names is the risky one. `Finalize` passes string literals such as "BM_TypeLargeOff" to `ratio`, which looks them up with `times_[a]` and `times_[b]`. Indexing a `std::map` with a missing key inserts a zero, so a wrong name is no error. It yields 0.00, either because the numerator is zero or because the `y > 0` test fails.

Take made-up adjusted times of 30 for `BM_TypeLargeOff` and 20 for `BM_TypeSmallOff`. Both the present lines and the new ones print a ratio of 1.50. If somebody writes "BM_TypeLargOff" in the ratio call today, it compiles, `x` is 0 and the line reads 0.00. When the call takes the constant `kTypeLargeOff` instead, the same slip in its identifier is an undeclared name, and the build stops.

I therefore give every benchmark name one constant holding exactly the string it has now. The constants feed both the registration and the ratios, so the two cannot drift apart. A slip inside the string itself would change the name in the output, but the ratio would still find its figure, since both sides use the same constant.

The benchmarks themselves become a table, `kCases`, with a row for each: name, routine, document, tracking flag. The row for `kDeleteLargeOff` holds `deleteBackwards`, `&g_large` and `false`, which is precisely the call that `BM_DeleteLargeOff` makes today. The rows follow the order of the present `BENCHMARK` lines, and since the library runs benchmarks in the order they are registered, the output order stays the same.

I considered `BENCHMARK_CAPTURE`, which is the library's macro for passing extra arguments. It builds the name from the function and a case label, so the output would read something like `typeAndTakeBack/SmallOff`. That would change every printed name and break anybody's `--benchmark_filter` pattern written for the current ones. `benchmark::RegisterBenchmark` takes the name as given, so it fits a change that must not be noticeable from outside.

`RegisterBenchmark` is called at run time, whereas the macro registers during static initialisation. The new `registerCases` therefore has to run before `RunSpecifiedBenchmarks`, or nothing would be measured. I call it in `main` just before `benchmark::Initialize`. Listing and filtering are carried out by `RunSpecifiedBenchmarks`, so both still see all seven benchmarks.

The lambda handed to the library outlives the loop that creates it, so what it captures matters. I capture the `Case` by value: it is two pointers, a function pointer and a boolean, and a copy leaves no question about the loop variable's lifetime. The document is held as a pointer to `g_small` or `g_large` and dereferenced only when the benchmark runs. The editor that `main` has put there is therefore the one used, even though the table itself is a compile-time constant.

The other repetition is the tracking switch. Both routines begin with `TerTrack::of(d.editor->model())->setOn(tracked)` and end with the same expression and `false`. The closing call matters, because the benchmarks share their documents and should leave them with tracking off. A small scope guard, `Tracking`, states that pairing once: its constructor sets the requested state and its destructor switches tracking off.

I also thought about moving the switch out of the routines into the place that calls them, which would need no class. But `deleteBackwards` needs the flag itself, because it types a replacement character only when tracking is off, while `typeAndTakeBack` would be left with a parameter it no longer uses. With the guard, each routine keeps its signature and says for itself under which state it measures.

The guard must not disturb the timing. It is constructed as the first statement of each routine, where `setOn(tracked)` stands now, so the caret is still placed afterwards and the timed loop starts later still. Its destructor runs when the function returns, after the loop has ended and the library has stopped the clock. The guard keeps the `TerTrack` pointer it looked up at the start; that object is made on first use and owned by the model, and nothing in these routines should replace the model. Copying is disabled, since a copy would switch tracking off too early.

The lookups and the arithmetic in `ratio` stay untouched. In particular, a benchmark left out by a filter still gives 0.00 in the ratios it belongs to, as it does now. That is a legitimate result of a partial run and not a spelling mistake, and changing how it is reported would alter the output, which is outside this cleanup. The microsecond unit moves into `registerCases`, where it is applied to every row.

There is no unit test to extend, since this is a benchmark program. What should be checked is that `--benchmark_list_tests` prints the same seven names in the same order as before, and that a full run still ends with the five ratio lines under the same labels. A run filtered to `BM_TypeLargeOn` alone should still work and print 0.00 for every ratio, because each one needs a second figure that such a run does not produce.

@@ -48,19 +48,30 @@
     QApplication::sendEvent(e, &release);
 }
 
+// Sets the tracking of a document for the length of one benchmark; it is off again afterwards.
+class Tracking {
+public:
+    Tracking(const Doc& d, bool on) : track_(TerTrack::of(d.editor->model())) { track_->setOn(on); }
+    ~Tracking() { track_->setOn(false); }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+
+private:
+    TerTrack* track_;
+};
+
 void typeAndTakeBack(benchmark::State& state, Doc& d, bool tracked) {
-    TerTrack::of(d.editor->model())->setOn(tracked);
+    const Tracking tracking(d, tracked);
     TerSetCaretPos(d.editor, d.caret, -1, false);
     for (auto _ : state) {
         key(d.editor, Qt::Key_A, QStringLiteral("a"));
         key(d.editor, Qt::Key_Backspace);
         QApplication::processEvents();
     }
-    TerTrack::of(d.editor->model())->setOn(false);
 }
 
 void deleteBackwards(benchmark::State& state, Doc& d, bool tracked) {
-    TerTrack::of(d.editor->model())->setOn(tracked);
+    const Tracking tracking(d, tracked);
     int caret = d.caret + 60;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,42 +89,41 @@
         if (caret >= d.editor->model()->endPosition() - 200) caret = 60;
         state.ResumeTiming();
     }
-    TerTrack::of(d.editor->model())->setOn(false);
 }
 
-void BM_TypeSmallOff(benchmark::State& s) {
-    typeAndTakeBack(s, g_small, false);
+// The names of the benchmarks, by which the ratios find their figures.
+constexpr char kTypeSmallOff[] = "BM_TypeSmallOff";
+constexpr char kTypeSmallOn[] = "BM_TypeSmallOn";
+constexpr char kTypeLargeOff[] = "BM_TypeLargeOff";
+constexpr char kTypeLargeOn[] = "BM_TypeLargeOn";
+constexpr char kDeleteSmallOn[] = "BM_DeleteSmallOn";
+constexpr char kDeleteLargeOff[] = "BM_DeleteLargeOff";
+constexpr char kDeleteLargeOn[] = "BM_DeleteLargeOn";
+
+// One benchmark: the keys it times, in which document, and whether changes are tracked.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, Doc& d, bool tracked);
+    Doc* doc;
+    bool tracked;
+};
+constexpr Case kCases[] = {
+    {kTypeSmallOff, typeAndTakeBack, &g_small, false},
+    {kTypeSmallOn, typeAndTakeBack, &g_small, true},
+    {kTypeLargeOff, typeAndTakeBack, &g_large, false},
+    {kTypeLargeOn, typeAndTakeBack, &g_large, true},
+    {kDeleteSmallOn, deleteBackwards, &g_small, true},
+    {kDeleteLargeOff, deleteBackwards, &g_large, false},
+    {kDeleteLargeOn, deleteBackwards, &g_large, true},
+};
+
+// Registers the benchmarks in the order of kCases, which is the order they run in.
+void registerCases() {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { c.run(s, *c.doc, c.tracked); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
-void BM_TypeSmallOn(benchmark::State& s) {
-    typeAndTakeBack(s, g_small, true);
-}
-void BM_TypeLargeOff(benchmark::State& s) {
-    typeAndTakeBack(s, g_large, false);
-}
-void BM_TypeLargeOn(benchmark::State& s) {
-    typeAndTakeBack(s, g_large, true);
-}
-void BM_DeleteSmallOn(benchmark::State& s) {
-    deleteBackwards(s, g_small, true);
-}
-void BM_DeleteLargeOff(benchmark::State& s) {
-    deleteBackwards(s, g_large, false);
-}
-void BM_DeleteLargeOn(benchmark::State& s) {
-    deleteBackwards(s, g_large, true);
-}
-
-} // namespace
-
-BENCHMARK(BM_TypeSmallOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeSmallOn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeLargeOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeLargeOn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteSmallOn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteLargeOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteLargeOn)->Unit(benchmark::kMicrosecond);
-
-namespace {
 
 // Prints the ratios the figures above are read by.
 class Ratios : public benchmark::ConsoleReporter {
@@ -129,11 +139,11 @@
             const double x = times_[a], y = times_[b];
             std::printf("%s / %s = %.2f\n", a, b, y > 0 ? x / y : 0.0);
         };
-        ratio("BM_TypeLargeOff", "BM_TypeSmallOff");
-        ratio("BM_TypeLargeOn", "BM_TypeSmallOn");
-        ratio("BM_TypeLargeOn", "BM_TypeLargeOff");
-        ratio("BM_DeleteLargeOn", "BM_DeleteSmallOn");
-        ratio("BM_DeleteLargeOn", "BM_DeleteLargeOff");
+        ratio(kTypeLargeOff, kTypeSmallOff);
+        ratio(kTypeLargeOn, kTypeSmallOn);
+        ratio(kTypeLargeOn, kTypeLargeOff);
+        ratio(kDeleteLargeOn, kDeleteSmallOn);
+        ratio(kDeleteLargeOn, kDeleteLargeOff);
     }
 
 private:
@@ -149,6 +159,7 @@
     g_large = make(6800);
     std::printf("documents: %d and %d positions\n", g_small.editor->model()->endPosition(),
                 g_large.editor->model()->endPosition());
+    registerCases();
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
